A student's photo file can be loaded into the card only through the file dialog behind btnCaricaFoto, even when the file is already in view in a file manager. Let the user drag one local JPEG or Bitmap file onto the photo and have it shown just as btnCaricaFoto would show it, with the archive still written only by Salva. Drags of several files, of other file types or of web addresses should be refused, and the dragged file must stay where it is. The status line should mention this when the mouse is over the photo, and should confirm an acceptable drag.

The card has one route from a picture file that the user picks on disk to imgFoto. Someone who already has the folder open in a file manager has to find the same file again in the dialog. Nothing in the constructor's photo wiring lets imgFoto receive a drag, so the frame where the photo appears plays no part in loading it.

I want the drop to be a second way into the same operation, not a new operation. Dropping a file should show it in imgFoto and stop there, exactly as the button does. The head comment already says that the photo is written to the archive only as part of Salva, and that rule has to hold for a dropped file too. A drop made by mistake then costs nothing until the user saves.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class header, and it would make the whole card the target when only the photo should be. An event filter installed on imgFoto avoids both problems. A small QObject subclass in the anonymous namespace can own the behaviour, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the frame, so it is destroyed together with the frame.

The filter should not know about the form. It takes the frame as a QWidget, the status label, and a callback that receives the accepted path. The callback lives in the constructor and captures this, like the lambdas already used for the other controls. I also avoid assuming more about imgFoto than that it is a widget with the setImage call this code already uses.

Deciding what to accept is the main part. The drag must offer a copy, carry exactly one URL, and that URL must be a local file whose suffix is jpg, jpeg or bmp in any letter case. Those are the extensions the file dialog filters on. I put the dialog's filter string and the suffix list side by side as constants, so that a change to one is made in sight of the other. The filter text itself stays character for character what it is.

Take a drag of the single URL file:///home/scuola/foto.JPG with copy among the possible actions. Today the only way to show that picture is to press btnCaricaFoto and choose it in the dialog. With the filter, the local path is /home/scuola/foto.JPG and the suffix is JPG, which matches jpg without regard to case. The drag is therefore accepted, and the drop passes that path to PhotoFile::load. If the file decodes, imgFoto shows it.

Now take foto.png, or foto.jpg and foto2.jpg dragged together. The first fails the suffix test, and the second has two URLs instead of one. In both cases the path comes back empty, the event is ignored, and imgFoto keeps the image it had. I prefer refusing two files to silently taking the first, because the user could not tell which of them had become the student's photo.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the original file once the drop is done. I set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer a copy at all. The card only reads the file, so copy is also the truthful answer.

A file can have the right suffix and still be unreadable, for example when it is cut short. PhotoFile::load returns a null image for it, and the button then shows the placeholder. I considered leaving the previous photo in place for a drop, but then the same broken file would behave differently depending on how it was chosen. The drop follows the button, and the archive is still untouched until Salva.

The choice between a photo and the placeholder already appears twice, in CaricaFotoScheda and in btnCaricaFotoClick, and the drop would make it three. I move it into one small function, photoOr, which returns the photo unless it is null and the placeholder otherwise. The placeholder comes from imgBianco, which the constructor fills for that purpose. The results of the two existing routines do not change: a null image still gives the placeholder, and any other image is shown as it is.

Users will not guess that the frame accepts files, so the hint table gets an entry for imgFoto. This is a visible change: resting the mouse on the photo now puts a text in panInfo. During an acceptable drag the filter writes a second text there, and it clears the line when the drag leaves or the file is dropped. For a refused drag I write nothing, because Qt probably sends no leave event to a widget that refused the enter, and the text would then stay on the line.

The filter answers drag enter and drag move in the same way, and it checks the data again on drop instead of remembering a path from the enter event. That keeps it free of state and costs very little. Every other event type goes on to the base implementation, so clicks and mouse movement on the photo are handled as before. The picture is decoded inside the drop handler, so the drag source may wait for a moment. PhotoFile refuses pictures above its pixel limit before decoding them, so I accept that wait.

A test can build the card and send imgFoto a QDragEnterEvent followed by a QDropEvent with a QMimeData that holds one URL. It should confirm that a valid JPEG changes the displayed image, that the accepted action is CopyAction even when a move is proposed, and that the source file still exists. It should also confirm that no photo file appears in the archive folder before Salva.

The refusals deserve their own cases: two URLs, a png suffix, an http address, and a source that offers only a move. Each should leave the event unaccepted and the image unchanged. One more case should drop a text file renamed to .jpg and expect the placeholder, and choosing that same file through the btnCaricaFoto dialog should give the same result. That comparison shows that the two ways in stay equivalent.

@@ -4,7 +4,8 @@
  * labels. MostraScheda and schedaCorrente copy between record and controls through those pairs.
  * lblPosizione holds the shown record's archive position and is empty for a card not yet saved;
  * the save, duplicate, photo and trial actions read it. The photo lives in imgFoto and is written
- * to the archive only as part of Salva.
+ * to the archive only as part of Salva. A picture file dropped on imgFoto is shown exactly as one
+ * chosen with btnCaricaFoto; PhotoDrop decides which drags the frame takes.
  */
 #include "students/TfrmStudenti.h"
 
@@ -31,6 +32,15 @@
 #include "ui_TfrmStudenti.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,12 @@
 constexpr int kEditedFields = 26;
 // Render size of the placeholder photo.
 const QSize kPhotoSize(307, 394);
+// The picture files the card loads: the filters of the file dialog, and the same extensions for
+// files dropped on the photo. Keep the two in step.
+const QString kPhotoFilters =
+    QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                 QStringLiteral("bmp")};
 
 // Warnings for the mandatory fields, in the order they are checked.
 struct Mandatory
@@ -62,6 +78,94 @@
                            "fine corso."},
 };
 
+// What the photo frame shows for `photo`: the photo itself, or the placeholder when it is null.
+QImage photoOr(const QImage& photo, const QImage& placeholder)
+{
+    return photo.isNull() ? placeholder : photo;
+}
+
+// Makes the photo frame a drop target for one local picture file. An accepted drag is announced
+// on the status line, and the dropped file's path goes to `load`. Any other drag is refused and
+// changes nothing. The object belongs to the frame and goes with it.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QWidget* frame, QLabel* statusLine, std::function<void(const QString&)> load)
+        : QObject(frame), m_statusLine(statusLine), m_load(std::move(load))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_statusLine->clear();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the picture file that `event` carries; empty when the frame does not take it.
+    static QString offeredPhoto(const QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return {};
+        // With several files it would not be clear which one becomes the photo.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        if (!kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        return path;
+    }
+
+    // Always a copy, even when the source proposes a move: the file must stay where it is.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void offer(QDropEvent* event)
+    {
+        if (offeredPhoto(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        m_statusLine->setText(QStringLiteral("Rilascia il file per caricarlo come foto."));
+        acceptCopy(event);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        m_statusLine->clear();
+        const QString path = offeredPhoto(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_load(path);
+    }
+
+    QLabel* m_statusLine;
+    std::function<void(const QString&)> m_load;
+};
+
 } // namespace
 
 TfrmStudenti::TfrmStudenti(QWidget* parent)
@@ -118,6 +222,7 @@
         {m_ui->cmdSlideshow, "Esegui lo slide show."},
         {m_ui->cmdGuida, "Visualizza la guida in linea."},
         {m_ui->cmdEsci, "Esci da questa schermata di lavoro."},
+        {m_ui->imgFoto, "Trascina qui un file Jpeg o Bitmap per caricarlo come foto."},
         {m_ui->btnCaricaFoto, "Carica una foto esistente."},
         {m_ui->btnSalvaFoto, "Salva la foto su disco."},
         {m_ui->btnCancFoto, "Cancella la foto."},
@@ -153,6 +258,10 @@
     // Closing runs closeEvent, which hands control back to the launcher.
     connect(m_ui->cmdEsci, &Picture::clicked, this, &QWidget::close);
     onClick(m_ui->btnCaricaFoto, &TfrmStudenti::btnCaricaFotoClick);
+    // A dropped file is only shown, like one chosen with the button above.
+    new PhotoDrop(m_ui->imgFoto, m_ui->panInfo, [this](const QString& path) {
+        m_ui->imgFoto->setImage(photoOr(PhotoFile::load(path), m_ui->imgBianco->image()));
+    });
     onClick(m_ui->btnSalvaFoto, &TfrmStudenti::btnSalvaFotoClick);
     onClick(m_ui->btnCancFoto, &TfrmStudenti::btnCancFotoClick);
     onClick(m_ui->btnZoomFoto, &TfrmStudenti::btnZoomFotoClick);
@@ -218,10 +327,7 @@
 {
     // An empty position converts to 0, and a null photo shows the placeholder.
     const QImage photo = StudentArchive::loadPhoto(posizione().toLongLong());
-    if (photo.isNull())
-        setPlaceholderPhoto();
-    else
-        m_ui->imgFoto->setImage(photo);
+    m_ui->imgFoto->setImage(photoOr(photo, m_ui->imgBianco->image()));
 }
 
 void TfrmStudenti::SalvaFotoScheda()
@@ -368,15 +474,11 @@
 {
     const QString chosen = Services::current().openFileName(
         this, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
-        QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+        kPhotoFilters);
     if (chosen.isEmpty())
         return;
     // The loaded photo is only shown; it reaches the archive on the next Salva.
-    const QImage photo = PhotoFile::load(chosen);
-    if (photo.isNull())
-        setPlaceholderPhoto();
-    else
-        m_ui->imgFoto->setImage(photo);
+    m_ui->imgFoto->setImage(photoOr(PhotoFile::load(chosen), m_ui->imgBianco->image()));
 }
 
 void TfrmStudenti::btnSalvaFotoClick()
